The pool chip suite only ever sets a friend's pool up with its Use turned on, so it would not notice if the Ask form offered a pool whose Use is off. Let the suite switch a membership's Use either way, and add a case showing that the "Which pool answers" chip is absent while the friend's pool has Use off. An owner's choice to switch it off should be visible there.

The setup code reads the membership's policy from its daemon, moves revision and policyIdentity into expectedRevision and expectedIdentity, sets agentAccess to the literal true and sends the result with policy-write. That sequence sits inside the function that returns the membership's socket, so a test has no way to ask for the opposite setting. The suite can therefore show that a pool with Use on is offered, but not that Use is what makes the difference. A page that offered every joined pool regardless of agentAccess could still get past a check that only waits for the chip.

I move the policy exchange into its own fixture method, set_use, which takes the socket and the wanted state. The existing setup calls it with true, so it still writes the same policy and still expects the status "ok". A boolean parameter on the joining function would also work, but then joining and switching stay tied together, and a test could not change Use on a membership that it already has. Because set_use reads the policy afresh on every call, a second write carries the revision the daemon reports at that moment rather than the one from before the first write.

With true, policy["agentAccess"] is true under both the present and the new lines. With false, the present lines have no path at all, while the new ones send the same whole policy with agentAccess false and expect "ok" again. The new case joins, which leaves Use on, and then calls set_use(membership, false) before the program starts. That way the page meets a membership whose Use is explicitly off, and the case does not rest on whatever default a freshly joined pool has.

The delicate part is checking for an absence, because a page that has not loaded yet has no chip either. I wait for "page call control_status_membership", the same ready call the existing case uses. The page probably makes that call whatever the setting, since it has to ask the daemon to learn whether Use is on. Keeping a screenshot then waits until the window is drawn and still. A non-empty accessibility reading is required as well, so an unreadable bus cannot pass for a missing chip. The call is logged when it is made, probably before its answer reaches the page, so I give the chip 10 seconds to turn up and fail if it does.

The case should pin down just the missing combo box and a clean exit with status 0. I do not type a question there, because what the form offers for this machine's own pool is a separate matter. I also start the program only once: switching Use under a running page would test how soon the page refreshes, which is a different promise from what the chip offers at start.

@@ -59,17 +59,23 @@
     }
     EXPECT_FALSE(socket.empty()) << (joined.lines.empty() ? joined.err : joined.lines.front());
     if (socket.empty()) return socket;
-    // Use on: the daemon's policy written back whole with agentAccess, as the Pools row does.
+    set_use(socket, true);
+    return socket;
+  }
+
+  // Turns the membership's Use on or off: the daemon's policy written back whole with
+  // agentAccess, as the Pools row does. The policy is read afresh each time, so a second
+  // write names the revision the first one left.
+  void set_use(const fs::path& socket, bool on) {
     const Value read = control(socket, wf::agent::control_request("policy-read"));
     Value policy = read.value("policy", Value::object());
     policy["expectedRevision"] = policy.value("revision", "");
     policy.erase("revision");
     policy["expectedIdentity"] = read.value("policyIdentity", Value::object());
-    policy["agentAccess"] = true;
+    policy["agentAccess"] = on;
     Value write = wf::agent::control_request("policy-write");
     write["policy"] = std::move(policy);
     EXPECT_EQ(control(socket, std::move(write)).value("status", ""), "ok");
-    return socket;
   }
 };
 
@@ -106,4 +112,19 @@
   EXPECT_EQ(app->terminate(), 0);
 }
 
+TEST_F(AskChipsEndToEnd, AFriendsPoolWithItsUseOffIsNotOfferedOnThePoolChip) {
+  const fs::path membership = join_and_use();
+  ASSERT_FALSE(membership.empty());
+  set_use(membership, false);
+  auto app = start_app("page call control_status_membership");
+
+  // The page is drawn and the bus reads it, so a chip that is missing is not merely late.
+  keep("ask-chips-use-off.png");
+  ASSERT_FALSE(read_page().empty());
+
+  // The daemon's answer may come after the call is logged: the chip is given time to show.
+  EXPECT_FALSE(appears("combo box", "Which pool answers", 10s)) << everything_named();
+  EXPECT_EQ(app->terminate(), 0);
+}
+
 }  // namespace
